The two checks of the save loop accept any whole record, however old it is. If a run loses finished saves, or a saver never manages to write anything, the record of an earlier save is still there and the check prints "ok" with exit status 0. Let `check-settings` and `check-registry` take an optional last argument, the lowest save number that is acceptable. A whole record older than that should be reported as stale with exit status 1, and a malformed number should get the usage text. Without the argument, results stay as they are; surplus arguments to `check-registry`, ignored today, become a usage error.

Both checks answer one question today: is the stored record exactly the record of some save n? When it is, `CheckSettings` ends by printing `ok` with that n and returning 0, and `CheckRegistry` ends the same way with its unsigned n. Neither compares n with anything. The number goes out for a person or a script to read, but it has no influence on the exit status.

That leaves a real hole in a fault test. An atomic save can fail in two ways: it can leave a torn record, or it can leave a whole record that is older than it should be. The checks catch only the first. Suppose one round ends with `ok 5200` and a later kill leaves the whole record of save 4100. The check then prints `ok 4100` and returns 0, although finished saves have been lost.

The second way in is a saver that writes nothing. The registry loop calls `key.WriteBinary(kValue, ValueOf(n))` and drops the result, so a write that fails every time goes unnoticed there. `SaveSettings` returns an errno, and its contract is that a failed save leaves the old file whole. The settings loop probably drops that value as well, which still has to be checked. In either case the record of an earlier run survives, and the check approves it.

Making the savers stop at the first failed write is an alternative, but it covers only the second case, and it changes loops whose whole purpose is to run until they are killed. The check is the better place, because it looks at what is really stored after the kill. It already has n in hand, so all it lacks is a lower bound to compare it with. The caller knows that bound: it is either the number from the last `ok` line or the `<first>` it gave to the saver.

So each check takes an optional trailing `<least>`. I keep it optional because existing calls pass `check-settings` with a folder and `check-registry` alone, and those must print and return what they do now. Inside, an absent argument becomes `kAnySave`, the minimum of `std::int64_t`. No stored n can be below that, so the comparison needs no separate flag.

The type of the bound deserves some care. The settings record holds a signed 32-bit n, while the registry value holds an unsigned 32-bit one. If I compared in `std::int32_t`, a registry n such as 4294967295 would turn negative and look stale. `std::int64_t` holds both ranges exactly, so a single `ReportSave` can serve both checks. It prints through `%lld`, which gives the same digits as today's `%d` and `%u` for every value those types can hold.

The order of the verdicts matters too. `ReportSave` runs only at the point where `ok` is printed now, after the comparison with the full record has passed. A torn record is therefore still reported as torn, whatever bound is given, and that is right because the n read from a torn record says nothing reliable about its age. A missing file or value likewise stays `missing` with exit status 1.

With the bound, the example from above comes out differently. `check-settings <folder> 5200` on the whole record of save 4100 prints `stale: save 4100, expected 5200 or later` and returns 1. The same call on the record of save 5200 prints `ok 5200` and returns 0, since the comparison is strictly less than. Equality has to pass: a saver killed before it finishes another save rightly leaves the previous record in place.

For the same reason, the number from the last `ok` is always a safe bound, as long as the saver continues with higher numbers. `<first>` is stricter, because it is fair only when the saver has had time to finish its first save. I want the comment at the top to say this, since a caller that passes `<first>` after a very early kill would see a stale verdict that shows no fault in the saver.

A mistyped bound must not weaken the check in silence. `std::atoi`, which the settings mode uses for its start number, turns `abc` into 0, and a bound of 0 lets every save numbered from 0 upwards through. I parse with `std::from_chars` instead and require that the whole argument is consumed. An empty string, `12x` and a number too large for 64 bits are then all refused. `main` falls through to the usage text and returns 2, which keeps a wrong call distinct from a bad record.

One side effect concerns `check-registry`. Today `main` tests only the mode there, so anything after it is ignored. Once the third argument has a meaning, that leniency would hide mistakes, so I accept either no bound or exactly one, and anything more gets the usage text. The usage string and the list of invocations at the top both have to show the new optional argument, and the description of what a check prints needs the stale case.

A test should pin down the boundary for both stores: a bound equal to the stored n passes, and a bound one higher gives the stale line with exit status 1. It should also run each check without a bound and expect the present `ok` line, try a torn record with a bound and expect the torn message, and pass `12x` and expect exit status 2. A registry value above 2147483647 is worth one case of its own, because that is where a signed 32-bit comparison would go wrong. The script that drives the kills can pass the bound when its maintainer chooses, as nothing forces it to.

@@ -5,19 +5,29 @@
 //
 //   corvane_save_loop settings <folder> <first>   SaveSettings into <folder>, forever
 //   corvane_save_loop registry <first>            a 4096-byte value in a key of $CORVANE_ROOT, forever
-//   corvane_save_loop check-settings <folder>
-//   corvane_save_loop check-registry
+//   corvane_save_loop check-settings <folder> [<least>]
+//   corvane_save_loop check-registry [<least>]
 //
 // Save n (counting from first) stamps n into several places of the record (its first slot, a
 // slot in the middle, the window position at its end); everything else is
 // the defaults. A check prints "ok <n>" when the file or value is exactly the
 // record of one save n, else what is wrong, and exits 1.
+//
+// With <least>, the record must also be that of save <least> or a later one: a
+// whole but older record prints "stale: ..." and exits 1. The number of the last
+// "ok" is always a fair <least> when the saver went on from there, and finds
+// finished saves that were lost. The saver's own <first> finds a saver that
+// saved nothing, but is fair only once its first save had the time to finish.
+// A <least> that is not a whole decimal number is wrong usage, and exits 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -63,7 +73,31 @@
   for (std::uint32_t n = first;; ++n) key.WriteBinary(kValue, ValueOf(n));
 }
 
-int CheckSettings(const std::string& folder) {
+// The <least> of a check that was given none: no save is older.
+constexpr std::int64_t kAnySave = std::numeric_limits<std::int64_t>::min();
+
+// Reads a save number that must fill the whole argument; false when it does not,
+// so that a mistyped <least> cannot pass for a low one.
+bool ParseSaveNumber(const std::string& text, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
+// The verdict on a record already found whole, and the exit status for it.
+// 64 bits hold the signed numbers of settings.dat and the unsigned ones of the
+// registry value alike.
+int ReportSave(std::int64_t n, std::int64_t least) {
+  if (n < least) {
+    std::printf("stale: save %lld, expected %lld or later\n", static_cast<long long>(n),
+                static_cast<long long>(least));
+    return 1;
+  }
+  std::printf("ok %lld\n", static_cast<long long>(n));
+  return 0;
+}
+
+int CheckSettings(const std::string& folder, std::int64_t least) {
   const std::string path = folder + "/settings.dat";
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -85,11 +119,10 @@
     std::printf("torn: not the record of save %d\n", n);
     return 1;
   }
-  std::printf("ok %d\n", n);
-  return 0;
+  return ReportSave(n, least);
 }
 
-int CheckRegistry() {
+int CheckRegistry(std::int64_t least) {
   platform::RegistryKey key;
   std::vector<std::uint8_t> bytes;
   if (key.Open(kKey, false, false) != platform::kErrorSuccess ||
@@ -103,8 +136,7 @@
     std::printf("torn: %zu bytes, not the value of write %u\n", bytes.size(), n);
     return 1;
   }
-  std::printf("ok %u\n", n);
-  return 0;
+  return ReportSave(n, least);
 }
 
 }  // namespace
@@ -114,10 +146,16 @@
   if (mode == "settings" && argc == 4) return SaveSettingsForever(argv[2], std::atoi(argv[3]));
   if (mode == "registry" && argc == 3)
     return WriteRegistryForever(static_cast<std::uint32_t>(std::atol(argv[2])));
-  if (mode == "check-settings" && argc == 3) return CheckSettings(argv[2]);
-  if (mode == "check-registry") return CheckRegistry();
+  if (mode == "check-settings" && (argc == 3 || argc == 4)) {
+    std::int64_t least = kAnySave;
+    if (argc == 3 || ParseSaveNumber(argv[3], least)) return CheckSettings(argv[2], least);
+  }
+  if (mode == "check-registry" && (argc == 2 || argc == 3)) {
+    std::int64_t least = kAnySave;
+    if (argc == 2 || ParseSaveNumber(argv[2], least)) return CheckRegistry(least);
+  }
   std::fprintf(stderr,
                "usage: corvane_save_loop settings <folder> <first> | registry <first> | check-settings "
-               "<folder> | check-registry\n");
+               "<folder> [<least>] | check-registry [<least>]\n");
   return 2;
 }
